In the CImg peers, a wrapped image only borrows the voxels of its input. Each benchmark function therefore has to hold the input as well, although it never uses it. Whoever forgets this gets a function that reads freed memory. The two callers that build a small cube also each pass a callback just to supply a constant or a converted coefficient. Please make the wrapped image keep its input alive by itself, and let the cube be built from plain values. The dilations and correlations must compute exactly what they do today.

wrap makes a CImg with its last argument set to true, so that CImg uses the voxels of the pxl image in place. The shared_ptr that wrap returns owns the CImg object, but nothing in it owns the memory behind that object. This is why all three returned lambdas capture input next to image, although their bodies only use image. Only the first of them, in the isCube branch, has a comment that explains the capture. In the other two, input looks like a leftover that could be deleted safely, and the compiler would not object if somebody did.

The lifetime rule belongs in wrap, because wrap creates the dependency. I construct the CImg there and give the shared_ptr a deleter that captures the ImagePointer by value. As long as any copy of the result exists, the deleter exists and holds the image. When the last copy goes, the deleter first deletes the CImg, and only afterwards is its captured pointer released, so the voxels outlive the object that refers to them. The lambdas then capture only what they use, and the comment about input moves to the place where the reference is held.

An alternative is to keep the image and the CImg together in one make_shared object and return a pointer to the CImg part. That probably means copying or moving a CImg that shares its voxels into the pair, and I would have to check what CImg does with the sharing in that case. With the deleter, the CImg is constructed once, in its final place, with the same arguments as today. The price is a plain new and a separate control block. This happens when a side is set up, not inside the returned function, so the timed work doesn't change. If allocating the control block fails, the shared_ptr constructor calls the deleter, so nothing leaks.

The second awkward part is makeCube. It is a template over a GetValue callable, yet the callers need very little from it: the dilation passes a lambda that ignores its index and returns T(1), and the correlation passes one that casts taps.coefficients[i] to float. Both are just a list of values parallel to offsets. If makeCube takes a std::vector<T> of values, the second template parameter disappears, T is deduced from the vector, and the comment can say precisely that values[i] goes to offsets[i] and that the rest is 0.

For the correlation I build a std::vector<float> from the iterators of taps.coefficients. IdealFir converts its coefficients in the same way. Each double is converted to float once, by the same conversion that static_cast performs, so the kernel is bit for bit the same. For the dilation I make a vector of ones with as many entries as element.voxels. Both callers need a small temporary vector, which is only used during setup.

Take an element from makeNeighbours(1, 2): it has 7 offsets and reach 1. Today size is 3, the callback returns 1 for each of the 7 offsets, and the mask has 7 ones and 20 zeros. With the vector, ones has 7 entries and the mask is the same. For a tap at col -1, row 0, plan 0 with coefficient 0.25 and reach 1, the offsets map to 0, 1 and 1, and the kernel holds 0.25f at (0, 1, 1) both before and after.

Some details have to stay. With nbPasses 0 the mask branch still makes one dilation, because the loop after the first get_dilate is untouched. The box still has side 2 * nbPasses + 1. An element without voxels gives an empty vector and a cube of one zero voxel, as it does now. I also give the repeated type std::shared_ptr<CImg<T> const> a short alias, since wrap would otherwise spell it out twice and makeCube a third time.

A test should pin down the lifetime: make a dilation or correlation side, drop every other reference to the input, and call the side under an address sanitizer. A weak_ptr to the input should stay valid until the side is destroyed and expire afterwards. The signatures of makeCImgDilation and makeCImgCorrelation don't change, so callers need no adaptation.

@@ -11,25 +11,29 @@
 template <class T>
 using CImg = cimg_library::CImg<T>;
 
-/** Looks at the voxels of an image. */
 template <class T>
-std::shared_ptr<CImg<T> const> wrap(ImagePointer const& image) {
+using CImgPointer = std::shared_ptr<CImg<T> const>;
+
+/** Looks at the voxels of an image, and keeps the image alive as long as the result exists. */
+template <class T>
+CImgPointer<T> wrap(ImagePointer const& image) {
   auto const size = [&image](pxl::Components c) { return static_cast<unsigned int>(image->getNumOf(c)); };
   // The final true makes the CImg share the voxels instead of copying them.
-  return std::make_shared<CImg<T> const>(getVoxels<T>(image), size(pxl::cColumns), size(pxl::cRows),
-                                         size(pxl::cPlans), 1U, true);
+  auto const* const view = new CImg<T>(getVoxels<T>(image), size(pxl::cColumns), size(pxl::cRows), size(pxl::cPlans),
+                                       1U, true);
+  // The deleter holds the image, so the shared voxels stay alive as long as the CImg.
+  return CImgPointer<T>(view, [image](CImg<T> const* shared) { delete shared; });
 }
 
-/** A cube of voxels around offset 0, those at the offsets set. */
-template <class T, class GetValue>
-std::shared_ptr<CImg<T> const> makeCube(std::vector<pxl::kernel::Offset3D> const& offsets, long reach,
-                                        GetValue const& getValue) {
+/** A cube of voxels around offset 0: values[i] at offsets[i], and 0 elsewhere. */
+template <class T>
+CImgPointer<T> makeCube(std::vector<pxl::kernel::Offset3D> const& offsets, std::vector<T> const& values, long reach) {
   // Offsets from -reach to reach map to 0 to 2 * reach: reach 2 gives a 5 by 5 by 5 cube.
   unsigned int const size = static_cast<unsigned int>(2 * reach + 1);
   auto const cube = std::make_shared<CImg<T>>(size, size, size, 1U, T(0));
   auto const at = [reach](long offset) { return static_cast<unsigned int>(offset + reach); };
   for (std::size_t i = 0; i < offsets.size(); ++i)
-    (*cube)(at(offsets[i].col), at(offsets[i].row), at(offsets[i].plan)) = getValue(i);
+    (*cube)(at(offsets[i].col), at(offsets[i].row), at(offsets[i].plan)) = values[i];
   return cube;
 }
 
@@ -41,12 +45,12 @@
   if (element.isCube) {
     // One dilation by a box of side 2 * nbPasses + 1: 3 passes give 7.
     unsigned int const size = 2 * element.nbPasses + 1;
-    // input is captured so the shared voxels stay alive as long as the returned function.
-    return [input, image, size] { CImg<T> const result = image->get_dilate(size, size, size); };
+    return [image, size] { CImg<T> const result = image->get_dilate(size, size, size); };
   }
-  auto const mask = makeCube<T>(element.voxels, element.getReach(), [](std::size_t) { return T(1); });
+  std::vector<T> const ones(element.voxels.size(), T(1));
+  auto const mask = makeCube(element.voxels, ones, element.getReach());
   // The first pass is always made, so nbPasses 0 gives one dilation, like 1.
-  return [input, image, mask, nbPasses = element.nbPasses] {
+  return [image, mask, nbPasses = element.nbPasses] {
     CImg<T> result = image->get_dilate(*mask);
     for (unsigned int i = 1; i < nbPasses; ++i) result.dilate(*mask);
   };
@@ -60,10 +64,10 @@
 Side makeCImgCorrelation(ImagePointer const& input, Taps const& taps) {
   auto const image = wrap<T>(input);
   // The kernel is float for every voxel type.
-  auto const kernel = makeCube<float>(taps.offsets, taps.reach,
-                                      [&](std::size_t i) { return static_cast<float>(taps.coefficients[i]); });
+  std::vector<float> const coefficients(taps.coefficients.begin(), taps.coefficients.end());
+  auto const kernel = makeCube(taps.offsets, coefficients, taps.reach);
   // The result is made and discarded: only the time of the correlation matters.
-  return [input, image, kernel] { CImg<float> const result = image->get_correlate(*kernel); };
+  return [image, kernel] { CImg<float> const result = image->get_correlate(*kernel); };
 }
 template Side makeCImgCorrelation<unsigned char>(ImagePointer const&, Taps const&);
 template Side makeCImgCorrelation<float>(ImagePointer const&, Taps const&);
